Reading the "actions" and "request_info_keys" members in UMPInfoUpdateResponse::fromDictionary repeats by hand the lookup that stringMember already does for strings: find the key, compare with end(), then check the type. The two array members therefore sit one level deeper than they need to, and the loop over actions is hard to follow. Please make the array members read as directly as the string members do, with the lookup rule written in one place. Results must stay the same, including the difference between an empty "request_info_keys" array and a missing one.

fromDictionary reads two kinds of member. The strings go through stringMember, so privacyOptionsRequired and its neighbours take one line each. The arrays have no such counterpart. For "actions" and again for "request_info_keys", the function calls info.find, compares the iterator with info.end(), and then opens a second if around asArray(). Together with the lookup inside stringMember, the same find-and-compare step is written three times.

The cost is mostly in reading. The body of the loop over actions starts four indentation levels in, and two of those levels say only that the member exists and is an array. The decisions that matter, namely which items are dropped and which are kept without arguments, are buried under them. The rule that a member of the wrong type counts as missing is also spread over several nested conditions, so a future array member would probably be added by copying one of these blocks.

I want a small findMember that returns a pointer to the Value under a key, or nullptr when there is none. On top of it, arrayMember returns a const Value::Array pointer, and stringMember keeps its signature and its std::optional<std::string> result. Both typed helpers then differ only in the accessor they call and in the form of their result, a pointer or an optional copy, and fromDictionary needs a single if per array. The pointer from arrayMember refers into the dictionary that the caller passes by const reference, and it is used only within that call, so its lifetime is not a concern.

A single template parameterised on the accessor would be shorter on paper, but asArray has both a const and a non-const overload, so passing it as a member pointer needs a cast or an explicit type. Two plain functions are easier to read. Letting arrayMember return an optional copy would mirror stringMember more closely, but it would copy whole arrays of Value just to iterate over them. Returning an empty array for a missing member is worse, because it would erase a distinction that requestInfoKeys depends on.

That distinction is the edge case I have to protect. requestInfoKeys is an optional vector: a present but empty array gives an engaged, empty list, while a missing member leaves nullopt. Since arrayMember returns a non-null pointer for an empty array, the if is still entered, names is still constructed, and it is still moved into the response. The comment that explains this stays beside the code it describes.

Take an info dictionary with "actions" set to the string "WRITE" and "request_info_keys" set to an empty array. Today the first lookup succeeds, asArray() gives nullptr, and response.actions stays empty; the second lookup reaches the loop with no items and stores an empty vector. With the helpers, arrayMember returns nullptr for "actions" and a pointer to the empty array for "request_info_keys", so response.actions is empty and requestInfoKeys holds an empty vector again.

Now take "actions" as an array of three items: the number 7, an object with only "args_json", and an object with "action_type" set to "CLEAR" and "args_json" set to "[]". Today the number is skipped because asDictionary() gives nullptr, the second item is skipped because it has no type, and the third is kept with arguments equal to nullopt, since "[]" is not a JSON object. The loop body keeps the same checks in the same order, so the new code also produces one action, "CLEAR" without arguments. The calls to stringMember for "action_type" and "args_json" go through findMember as well, and a missing key or a non-string value still gives nullopt.

Nothing outside these functions has to follow. The new helpers belong in the unnamed namespace beside stringMember, so they add no declaration to the header, and fromDictionary keeps its signature. UMPConsentInformation.cpp and the response fuzzer both pass a parsed dictionary to fromDictionary and read the resulting struct, so they should notice no difference. The lookup stays on std::string_view keys and, as before, constructs no std::string for the key.

Tests should pin down the behaviour rather than the helpers. The useful cases are an array member that is missing, one that has another type, an empty "request_info_keys", and a "request_info_keys" array of "a", 7 and "b", which yields "a" and "b" in that order. The mixed list of actions above covers the difference between dropping an item and keeping it without arguments. Some of these are probably covered already, which still has to be checked; all of them describe results that hold both before and after the change.

@@ -12,10 +12,22 @@
 
 namespace {
 
+// The member of `info` under `key`, or nullptr when there is none.
+const Value* findMember(const Value::Dictionary& info, std::string_view key) {
+    auto it = info.find(key);
+    return it != info.end() ? &it->second : nullptr;
+}
+
+// Points into `info`; nullptr when the member is missing or not an array, but not when it is empty.
+const Value::Array* arrayMember(const Value::Dictionary& info, std::string_view key) {
+    const Value* value = findMember(info, key);
+    return value ? value->asArray() : nullptr;
+}
+
 std::optional<std::string> stringMember(const Value::Dictionary& info, std::string_view key) {
-    auto it = info.find(key);
-    if (it == info.end()) return std::nullopt;
-    if (const std::string* s = it->second.asString()) return *s;
+    const Value* value = findMember(info, key);
+    if (!value) return std::nullopt;
+    if (const std::string* s = value->asString()) return *s;
     return std::nullopt;
 }
 
@@ -54,30 +66,26 @@
     response.consentFormPayload = stringMember(info, "consent_form_payload");
     response.consentFormBaseURL = stringMember(info, "consent_form_base_url");
     response.privacyOptionsRequired = stringMember(info, "privacy_options_required");
-    if (auto it = info.find("actions"); it != info.end()) {
-        if (const Value::Array* actions = it->second.asArray()) {
-            for (const Value& item : *actions) {
-                const Value::Dictionary* action = item.asDictionary();
-                if (!action) continue;
-                auto type = stringMember(*action, "action_type");
-                if (!type) continue;
-                auto argsText = stringMember(*action, "args_json");
-                // Arguments that are missing or not a JSON object leave the action in the list
-                // without arguments, whereas a missing type drops it.
-                response.actions.push_back({*type, argsText ? UMPParseJSONObject(*argsText) : std::nullopt});
-            }
+    if (const Value::Array* actions = arrayMember(info, "actions")) {
+        for (const Value& item : *actions) {
+            const Value::Dictionary* action = item.asDictionary();
+            if (!action) continue;
+            auto type = stringMember(*action, "action_type");
+            if (!type) continue;
+            auto argsText = stringMember(*action, "args_json");
+            // Arguments that are missing or not a JSON object leave the action in the list
+            // without arguments, whereas a missing type drops it.
+            response.actions.push_back({*type, argsText ? UMPParseJSONObject(*argsText) : std::nullopt});
         }
     }
-    if (auto it = info.find("request_info_keys"); it != info.end()) {
-        if (const Value::Array* keys = it->second.asArray()) {
-            // An empty array still yields a present, empty list, which stays distinct from nullopt
-            // for a missing member.
-            std::vector<std::string> names;
-            for (const Value& key : *keys) {
-                if (const std::string* s = key.asString()) names.push_back(*s);
-            }
-            response.requestInfoKeys = std::move(names);
+    if (const Value::Array* keys = arrayMember(info, "request_info_keys")) {
+        // An empty array still yields a present, empty list, which stays distinct from nullopt
+        // for a missing member.
+        std::vector<std::string> names;
+        for (const Value& key : *keys) {
+            if (const std::string* s = key.asString()) names.push_back(*s);
         }
+        response.requestInfoKeys = std::move(names);
     }
     return response;
 }
